When a family's subcommands are completed in zsh, they all come as one flat list headed "command", although each command already belongs to a named group that its help is made of. With many subcommands that list is hard to scan. Please offer the subcommands group by group: each named group gets its own heading and its own tag, so that users can style the groups apart. A family with a single group should keep the plain "command" heading. A family's completion function must also report success when any of its groups matches, not just the last one.

WriteCommandChoice writes the part of a family's function that offers its subcommands. It opens one zsh array named commands, puts every entry of iCommand.Commands() into it as name, colon and purpose, and then calls _describe once with the fixed heading command. The group of a subcommand plays no part in it.

That group is already available. Command has a Group() accessor beside Name() and Purpose(), under the remark that these are what the help is made of. The help probably prints subcommands under their group names, while the completion throws this ordering away. The data is there, so the generator only has to use it.

In zsh, a heading and a tag belong to a _describe call, not to an entry of its array. Separate groups therefore need separate calls, each with its own array contents. The heading shows up when the user has set a format for descriptions, and the tag is what the group-name style uses to list groups apart. I want a distinct tag per group, because a heading alone would still leave the matches in one group as far as the styles are concerned.

I first collect the groups in C++ rather than starting a new _describe whenever the group changes from one command to the next. Commands of one group need not be added side by side, and a run-based approach would then print the same heading twice. GroupsOf looks up each command's group by name and appends to it, or adds a new group at the end. Groups thus come in the order of their first command, and commands keep their order within a group. A linear search is fine for the handful of groups a program has.

Suppose a family has search and check in the group "Files and paths" and get in "Settings". The present lines give one array with all three entries and a single _describe command commands. The new lines give an array with search and check followed by _describe -t files-and-paths-commands 'Files and paths' commands, and then an array with get followed by _describe -t settings-commands 'Settings' commands.

A family whose subcommands all share one group is different. A single heading with the group's name would separate nothing, and for a family that never chose a group it would probably be whatever default the parser supplies. In that case I keep _describe command commands as it is, with its default tag. The same wording serves a group with an empty name inside a family of several groups, since there is no better heading to give. Such commands are offered today and must not vanish.

The tag has to be a plain word, while a group name is free text. TagName lowers ASCII letters, keeps digits, turns every run of other characters after the first letter or digit into one hyphen and ends with commands. A name made of punctuation alone simply yields commands. Two names that differ only in punctuation would share a tag, which merges their styling but still leaves them two headings. I accept that rather than inventing numbered tags, which users could not configure sensibly. The cast to unsigned char before std::isalnum matters because a UTF-8 byte may be negative as a char.

The heading also needs quoting, and Message is the wrong tool for it. Message puts a backslash before brackets, colons and backslashes, because it serves specs in which those characters have a meaning. The description argument of _describe is not such a spec, so a group called "Paths [local]" would carry visible backslashes. The heading needs only the handling of single quotes.

So I move the quote handling out of Message into InQuotes, and Message calls it on its finished text. Its result does not change. For the purpose "Don't ask: go", the present loop gives Don'\''t ask\: go. The new loop first makes Don't ask\: go, and InQuotes then turns the quote into '\'' and yields the same text. The order is important: if the quotes were replaced first, the backslash that this introduces would be escaped by the loop in turn.

Several _describe calls raise a question that one call does not, namely the exit status. Today the command) branch ends with its only _describe, so that call's status is the status of the function. With two calls the status would be that of the last one. If the user types se and only search in the first group matches, the second call fails and the function reports failure although it added a match. zsh may then go on to the next completer, for example the approximate one, and mix in corrections nobody wants.

The usual answer in zsh is a local ret that starts at 1, with && ret=0 behind everything that can add matches, and a return ret at the end. WriteFunction already declares the family's locals, so ret=1 belongs in that line, and the matching return ret goes right after the call of WriteCommandChoice. The subcommand's function in the argument) branch needs && ret=0 as well, because otherwise every completion behind a subcommand would be reported as failed.

The family's _arguments call gets && ret=0 too. When the user completes an option of the family, neither state applies and _arguments itself adds the matches. The function now passes that result on instead of whatever the case statement leaves behind. A small consequence is that a family reports failure when an option prefix matches nothing, so other completers get their turn, which is the correct behaviour. Commands that are not families have a single _arguments call as their whole body, and its status is already theirs.

I consider _alternative, which takes several tagged sets in one call, but its inline form needs another layer of escaping for names and purposes inside a spec. Repeating the present array and _describe per group reuses the escaping that Message already does for these entries. Declaring commands again with local -a and an assignment in the same function just replaces its contents, so one array name is enough.

A test should write the completion of a small program with two groups whose commands are interleaved. It should check that there are two _describe lines, in the order of first appearance, with the right commands in each array. A second family with one group should still show _describe command commands. A group name with an apostrophe pins the quoting, and one with brackets pins that no backslash gets into the heading. Where zsh is available, a syntax check of the whole script is worthwhile as well. WriteZshCompletion keeps its signature, so the page generator that calls it needs no change.

@@ -2,8 +2,9 @@
  * Generates a zsh completion script: a fixed head with helpers for settings files and settings,
  * then one function per command. Each function calls _arguments with that command's options and
  * positional arguments. A command that IsFamily hands its first word to a state that offers the
- * subcommands, and the remaining words to the function named after the chosen one, if that
- * function exists. The root's options are added to every other command's function, and the script
+ * subcommands, under the names of their groups when there are several, and the remaining words to
+ * the function named after the chosen one, if that function exists. Its status tells whether any of
+ * these added a match. The root's options are added to every other command's function, and the script
  * ends by calling the root function.
  */
 #include "ZshCompletion.h"
@@ -11,7 +12,10 @@
 #include "CompletionWords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,19 +29,28 @@
     return name;
 }
 
+// A text as it stands between single quotes: a single quote in it becomes '\''.
+std::string InQuotes(const std::string& iText)
+{
+    std::string quoted;
+    for (const char each : iText)
+        quoted += each == '\'' ? "'\\''" : std::string(1, each);
+    return quoted;
+}
+
 // The first line of a text, inside an argument of _arguments and single quotes.
 std::string Message(const std::string& iText)
 {
     std::string message;
     for (const char each : iText.substr(0, iText.find('\n'))) {
         // Brackets and colons separate the description and action in an _arguments spec, so they
-        // get a backslash. A single quote becomes '\'' because the whole spec sits inside single
-        // quotes. Only the first line is kept, and text without a newline is kept whole.
+        // get a backslash. Only the first line is kept, and text without a newline is kept whole.
         if (each == '[' || each == ']' || each == ':' || each == '\\')
             message += '\\';
-        message += each == '\'' ? "'\\''" : std::string(1, each);
-    }
-    return message;
+        message += each;
+    }
+    // Last, so that the backslashes of the quoting are not escaped themselves.
+    return InQuotes(message);
 }
 
 const char* Action(Completion iCompletion)
@@ -57,6 +70,42 @@
     }
 }
 
+// Subcommands that belong together.
+struct CommandGroup {
+    std::string name;
+    std::vector<const Command*> commands;
+};
+
+// The subcommands of a family by group. Groups come in the order of their first command, and
+// commands keep their order within a group.
+std::vector<CommandGroup> GroupsOf(const Command& iFamily)
+{
+    std::vector<CommandGroup> groups;
+    for (const auto& each : iFamily.Commands()) {
+        const std::string name = each->Group();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CommandGroup& iGroup) { return iGroup.name == name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CommandGroup{name, {}});
+        group->commands.push_back(each.get());
+    }
+    return groups;
+}
+
+// The tag that zsh styles know a group by: "Files and paths" gives "files-and-paths-commands".
+std::string TagName(const std::string& iGroupName)
+{
+    std::string tag;
+    for (const char each : iGroupName + " ") {
+        const auto byte = static_cast<unsigned char>(each);
+        if (std::isalnum(byte))
+            tag += static_cast<char>(std::tolower(byte));
+        else if (!tag.empty() && tag.back() != '-')
+            tag += '-';
+    }
+    return tag + "commands";
+}
+
 void WriteOption(const Command::Parameter& iOption, std::ostream& ioStream)
 {
     for (const std::string& name : OptionNames(iOption)) {
@@ -82,18 +131,33 @@
              << "'";
 }
 
+void WriteCommandGroup(const CommandGroup& iGroup, bool iIsOnlyGroup, std::ostream& ioStream)
+{
+    ioStream << "        local -a commands=(";
+    for (const Command* each : iGroup.commands)
+        ioStream << "\n            '" << each->Name() << ':' << Message(each->Purpose()) << "'";
+    ioStream << ")\n        _describe ";
+    // The name of the only group would set nothing apart.
+    if (iIsOnlyGroup || iGroup.name.empty())
+        ioStream << "command";
+    else
+        ioStream << "-t " << TagName(iGroup.name) << " '" << InQuotes(iGroup.name) << "'";
+    ioStream << " commands && ret=0\n";
+}
+
 void WriteCommandChoice(const Command& iCommand, const std::string& iFullName,
                         std::ostream& ioStream)
 {
     // The double colon in the star spec narrows the words to those after the command, so $line[1]
     // is the chosen subcommand.
-    ioStream << " \\\n        '1:command:->command' '*::argument:->argument'\n"
-             << "    case $state in\n    command)\n        local -a commands=(";
-    for (const auto& each : iCommand.Commands())
-        ioStream << "\n            '" << each->Name() << ':' << Message(each->Purpose()) << "'";
-    ioStream << ")\n        _describe command commands\n        ;;\n    argument)\n"
+    ioStream << " \\\n        '1:command:->command' '*::argument:->argument' && ret=0\n"
+             << "    case $state in\n    command)\n";
+    const std::vector<CommandGroup> groups = GroupsOf(iCommand);
+    for (const CommandGroup& each : groups)
+        WriteCommandGroup(each, groups.size() == 1, ioStream);
+    ioStream << "        ;;\n    argument)\n"
              << "        (( $+functions[" << FunctionName(iFullName) << "_$line[1]] )) && "
-             << FunctionName(iFullName) << "_$line[1]\n        ;;\n    esac\n";
+             << FunctionName(iFullName) << "_$line[1] && ret=0\n        ;;\n    esac\n";
 }
 
 void WriteFunction(const Command& iCommand, const std::string& iFullName, const Command& iRoot,
@@ -101,7 +165,8 @@
 {
     ioStream << '\n' << FunctionName(iFullName) << "() {\n";
     if (iCommand.IsFamily())
-        ioStream << "    local curcontext=\"$curcontext\" state line\n";
+        // ret becomes 0 as soon as one of the steps adds a match.
+        ioStream << "    local curcontext=\"$curcontext\" state line ret=1\n";
     // -s lets single-letter options be stacked. -C makes _arguments update curcontext, which is
     // why a family declares it local.
     ioStream << "    _arguments -s" << (iCommand.IsFamily() ? " -C" : "");
@@ -116,10 +181,12 @@
     if (&iCommand != &iRoot)
         for (const Command::Parameter& each : iRoot.Parameters())
             WriteOption(each, ioStream);
-    if (iCommand.IsFamily())
+    if (iCommand.IsFamily()) {
         WriteCommandChoice(iCommand, iFullName, ioStream);
-    else
+        ioStream << "    return ret\n";
+    } else {
         ioStream << '\n';
+    }
     ioStream << "}\n";
 }
 
